The test that plays real streams through a pseudo-terminal in chunks of random sizes needs recorded receiver samples, so a machine without them skips it. The shared stream check also knows nothing of the quality gate, and it compares only the time code, position and type of each point. A wrong height, satellite count, DOP or solution would pass.

Please let the chunked path run without samples, on a stream containing damaged, overlong and no-fix sentences. Cover a recording rate and the gate's limits, and have the check compare the remaining values that a sentence gives a point.

The check that matters most here is RecordAndCheck. It opens a recording on a CPty, delivers a stream in random chunks, and compares the result with ExpectedPoints, the test's own reading of the same bytes. Bytes split at awkward places are what a serial port really produces, so this path deserves to run everywhere. RealStreamsInChunksOfRandomSizes starts with KUVO_SKIP_WITHOUT_REALWORLD("nmea"), so it does nothing on a machine without the samples.

There are two further gaps in the same helper. ExpectedPoints keeps a position when FixOf accepts it and the countdown has reached the rate, so it has no notion of an oQualityGate. RecordAndCheck then compares only code, latitude, longitude and type. The height, sats, dop and solution that a GGA sentence also carries are not looked at for any point of a stream.

I could put a small sample file next to the tests, but then its contents would be opaque, and I could not say which sentence is there for which reason. A generated stream is better, because each fault in it has a visible purpose. I also prefer to extend the existing helper over writing a second one, because two independent models of what a tick takes would drift apart.

MadeStream therefore builds sixty epochs, one for each second that At can name without repeating. Each epoch has a GGA and a GSA, and a GLL when the caller wants one. The fix quality cycles through 1, 4, 2, 5, 0 and 9, and the GLL shows the matching mode letter. Quality 0 goes with status V and mode N, so the receiver also reports having no fix in both sentence types.

The faults are chosen so that accepting one is visible. A GGA with one changed digit keeps its old checksum and has to be dropped. A valid GGA behind 1100 filler bytes sits on a line longer than 1024 bytes, which CNmeaLineBuffer discards whole. Both lie one degree further north than the real positions. The new test also asserts that every recorded latitude is below 48.2, so a mistake shared by the program and the test's reading would still show up.

Some good sentences follow binary noise or the start of a broken-off sentence on the same line. Those must still be taken, because the line buffer reads from the last dollar sign. The stream finally ends in forty characters of a sentence without a line end, which must produce nothing.

For the gate, PassesGate derives the solution level from the sentence itself instead of calling SolutionLevelOf, since a test that asks the code under test proves little. GGA quality 4 and GLL mode R mean fixed, 5 and F mean float, 2, 9 and D mean differential, as NmeaRecorder.h documents. HDOP and satellites come from GGA fields 8 and 7. A GLL has neither value, and the header does not say how a limit treats a missing one, so the case with those limits uses a stream without GLL.

Take epoch 2 as an example: its GGA has quality 2, HDOP 3.5 and nine satellites. With the present condition, FixOf is true and rate 0 never holds a position back, so ExpectedPoints keeps it whatever gate the recording has. With minSolution set to kSolutionFix, the new condition compares level 1 with level 3 and leaves it out. Epoch 1 has quality 4 and stays. With a maxHdop of 2.0, epoch 2 also falls out because 3.5 is above the limit.

The stored values show the other gap. Epoch 1 has an altitude of 501 and a geoid separation of 45, so its point must have height 546, nine satellites, DOP 0.8 and solution 2. If the geoid separation were forgotten, the height would be 501, and the present comparisons would all still pass. With the new comparison, 501 against 546 fails by far more than the tolerance of 1e-4.

Real samples can contain a GGA with empty fields, and I do not want to guess what the program stores then. ReadQuality therefore sets full only when satellites, HDOP, altitude and geoid separation are all present, and RecordAndCheck compares those values only in that case. For a GLL the expected values are zeros with solution 1, as the header states. Mode, epochs and the empty name hold for any recorded line point, so they are compared without that condition.

The cases must not pass because nothing was expected. With cuts 40 to 100 bytes apart, no tick can contain the ends of two valid GGA sentences, since a GSA line and the next GGA put more than 100 bytes between them. Each valid GGA is thus the newest in its own tick. That gives at least fifty points without a gate, forty for DGPS or better, ten for fixed, and twenty under the HDOP and satellite limits.

At rate 5 the same cuts give at least sixty ticks with a position. After one point is kept, the next follows at most seven such ticks later, because a GGA and a GLL without a fix can delay it by two. A minimum of eight is therefore safe. One more case uses cuts 200 to 900 bytes apart, so that a tick can hold several positions and the newest GGA has to win. There I require only that something is recorded, because the comparison with ExpectedPoints does the real work.

I do not combine a rate with a gate. The model treats a refused position like one without a fix: it counts, but it does not reset the countdown. The header says that a position without a fix never passes the gate, so the recorder probably handles both in the same way. That still has to be checked before a case relies on it.

The gate is an optional last parameter of RecordAndCheck, so calls without it mean no limits, as today. I set it after Start, which Recording.h allows because the gate may change while recording, and no byte has been delivered by then. The chunk sizes and cuts use a fixed seed per case, so a failing case can be repeated. All of this concerns the tests, and the recorder itself stays as it is.

@@ -4,7 +4,9 @@
  * reports what it appended and whether its log changed. Most tests feed bytes directly through
  * Feeder and move a clock one second per tick. The pseudo-terminal tests instead write to a CPty,
  * wait until the recording has read every byte, then tick. Begin or Start must come first; Stop, a
- * busy document, averaging and an unplugged port each change what a Poll does.
+ * busy document, averaging and an unplugged port each change what a Poll does. The streams sent
+ * through the terminal are made by MadeStream or read from recorded samples; only the tests on
+ * samples are skipped where the samples are missing.
  */
 #include "doc/Recording.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,6 +26,7 @@
 #include "base/Text.h"
 #include "doc/KuvoDoc.h"
 #include "geodesy/Trans.h"
+#include "gnss/NmeaRecorder.h"
 #include "model/PointTypes.h"
 #include "model/ProjectFile.h"
 #include "support/DocumentTest.h"
@@ -665,19 +669,59 @@
            Angle(f[3], f[4], "E", "W", lon);
 }
 
+// Whether the gate lets a position with a fix through, as the test reads it. A GLL has no HDOP and
+// no satellites, so a stream checked with limits on those must hold GGA positions only.
+bool PassesGate(const StreamSentence& s, const oQualityGate& gate) {
+    const std::vector<std::string> f = Fields(s.sentence);
+    // GGA: the fix quality. GLL: the mode letter.
+    const std::string& shown = s.gga ? f[6] : f[7];
+    int level = kSolutionAll;
+    if (shown == (s.gga ? "4" : "R"))
+        level = kSolutionFix;
+    else if (shown == (s.gga ? "5" : "F"))
+        level = kSolutionFloat;
+    else if (shown == (s.gga ? "2" : "D") || (s.gga && shown == "9"))
+        level = kSolutionDgps;
+    if (level < gate.minSolution) return false;
+    if (gate.maxHdop > 0 && std::strtod(f[8].c_str(), nullptr) > gate.maxHdop) return false;
+    return gate.minSats <= 0 || std::atoi(f[7].c_str()) >= gate.minSats;
+}
+
 // One point the recording must produce: its sentence, six-character time code, latitude and
-// longitude.
+// longitude, and what else the sentence says about the position.
 struct ExpectedPoint {
     std::string sentence;
     std::string code;
     double lat, lon;
+    // False when the receiver left one of the fields behind the next values empty; they are not
+    // compared then.
+    bool full = false;
+    double height = 0;
+    int sats = 0;
+    float dop = 0;
+    int solution = 0;
 };
+
+// Fills height, satellites, DOP and solution from the fields of a sentence; a GLL has none of the
+// first three and always counts as solution 1.
+void ReadQuality(const std::vector<std::string>& f, bool gga, ExpectedPoint& p) {
+    p.full = !gga || (!f[7].empty() && !f[8].empty() && !f[9].empty() && !f[11].empty());
+    p.solution = 1;
+    if (!gga || !p.full) return;
+    const int quality = std::atoi(f[6].c_str());
+    p.solution = quality == 4 ? 2 : quality > 4 ? 1 : 0;
+    p.sats = std::atoi(f[7].c_str());
+    p.dop = static_cast<float>(std::strtod(f[8].c_str(), nullptr));
+    // Altitude above the geoid plus geoid separation: the ellipsoidal height.
+    p.height = std::strtod(f[9].c_str(), nullptr) + std::strtod(f[11].c_str(), nullptr);
+}
 
 // The positions a recording at `rate` must keep when the stream arrives in
 // ticks ending at `cuts`: per tick the newest GGA, else the newest GLL;
-// the first with a fix and then every rate-th, counting every position.
+// the first with a fix that passes the gate and then every rate-th,
+// counting every position.
 std::vector<ExpectedPoint> ExpectedPoints(const std::string& stream, const std::vector<std::size_t>& cuts, int rate,
-                                          std::vector<std::string>* perTick = nullptr) {
+                                          const oQualityGate& gate, std::vector<std::string>* perTick = nullptr) {
     const std::vector<StreamSentence> all = RecordableSentences(stream);
     std::vector<ExpectedPoint> points;
     // Starting at rate makes the first fix kept at once.
@@ -697,11 +741,14 @@
         // the first fix and then one five ticks later, and rate 0 keeps every fix.
         countdown = std::min(countdown + 1, std::max(rate, 1));
         double lat = 0, lon = 0;
-        if (!FixOf(*taken, lat, lon) || countdown < rate) continue;
+        // A position the gate refuses is treated like one without a fix: counted, but not kept.
+        if (!FixOf(*taken, lat, lon) || !PassesGate(*taken, gate) || countdown < rate) continue;
         countdown = 0;
         const std::vector<std::string> f = Fields(taken->sentence);
         // Code: first six characters of the time, field 1 in GGA and field 5 in GLL.
-        points.push_back({taken->sentence, (taken->gga ? f[1] : f[5]).substr(0, 6), lat, lon});
+        ExpectedPoint p{taken->sentence, (taken->gga ? f[1] : f[5]).substr(0, 6), lat, lon};
+        ReadQuality(f, taken->gga, p);
+        points.push_back(p);
     }
     return points;
 }
@@ -755,6 +802,53 @@
     std::size_t written_ = 0;
 };
 
+// A stream made here, so that it needs no recorded sample: 60 epochs, each with a GGA, a GSA (no
+// position) and, if wanted, a GLL. Damaged and overlong lines lie a degree further north, so that a
+// point recorded from one of them stands out.
+std::string MadeStream(bool withGll) {
+    // The GGA's fix quality and the mode letter of the GLL after it; one epoch in six has no fix.
+    const struct {
+        int quality;
+        const char* mode;
+    } fixes[] = {{1, "A"}, {4, "R"}, {2, "D"}, {5, "F"}, {0, "N"}, {9, "D"}};
+    std::string stream;
+    GgaFields g;
+    for (int i = 0; i < 60; ++i) {
+        const auto& fix = fixes[i % 6];
+        const std::string eol = i % 5 == 0 ? "\n" : "\r\n";
+        const double lat = 48.1 + i * 1e-4;
+        g.time = At(i);
+        g.lat = lat;
+        g.lon = 11.5 - i * 1e-4;
+        g.quality = fix.quality;
+        g.sats = i % 4 == 3 ? "04" : "09";
+        g.hdop = i % 3 == 2 ? "3.5" : "0.8";
+        g.altitude = 500 + i;
+        // Binary noise, or a sentence broken off by the next, in front of a good one.
+        if (i % 7 == 3) stream += "\265b\001\002";
+        if (i % 7 == 5) stream += "$GPGGA,1200";
+        stream += Gga(g) + eol;
+        g.lat = lat + 1;
+        if (i % 4 == 1) {
+            // One digit of the latitude changed on the way: the checksum no longer fits.
+            std::string damaged = Gga(g);
+            damaged[20] = damaged[20] == '0' ? '1' : '0';
+            stream += damaged + eol;
+        }
+        // A good sentence, but on a line of more than 1024 bytes, which is garbage as a whole.
+        if (i % 10 == 6) stream += std::string(1100, 'x') + Gga(g) + eol;
+        stream += test::WithChecksum("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") + eol;
+        // Half a step north of the GGA, so that the point shows which of the two was taken.
+        if (withGll)
+            stream += test::WithChecksum("GPGLL," + test::NmeaAngleText(lat + 5e-5, false) + ",N," +
+                                         test::NmeaAngleText(g.lon, true) + ",E," + g.time +
+                                         (fix.quality == 0 ? ",V," : ",A,") + fix.mode) +
+                      eol;
+    }
+    // The last sentence never gets its end.
+    return stream + Gga(g).substr(0, 40);
+}
+
 // Cut offsets at random gaps between minGap and maxGap, always ending with size so every byte is
 // delivered; e.g. size 100 with gaps 40 and 70 gives {40, 100}.
 std::vector<std::size_t> RandomCuts(std::size_t size, std::mt19937& rng, std::size_t minGap, std::size_t maxGap) {
@@ -768,15 +862,17 @@
 // Runs a stream through a recording into a geographic document and checks
 // every tick's log and the points against the test's own reading.
 void RecordAndCheck(CKuvoDoc& doc, const std::string& stream, const std::vector<std::size_t>& cuts, int rate, int baud,
-                    unsigned seed) {
+                    unsigned seed, const oQualityGate& gate = {}) {
     CPty pty;
     CRecording rec(doc);
     // The rate passed to Start is the one ExpectedPoints is given.
     ASSERT_TRUE(rec.Start(pty.Path(), baud, rate, 0.0)) << rec.Message();
     EXPECT_EQ(rec.Title(), pty.Path());
+    // Nothing has been delivered yet, so the gate holds for the whole stream.
+    rec.SetGate(gate);
     std::vector<std::string> perTick;
     // perTick gets, per cut, the sentence that tick must log, or an empty string.
-    const std::vector<ExpectedPoint> expected = ExpectedPoints(stream, cuts, rate, &perTick);
+    const std::vector<ExpectedPoint> expected = ExpectedPoints(stream, cuts, rate, gate, &perTick);
     PtyDriver driver(pty, rec, seed);
     std::size_t from = 0;
     for (std::size_t t = 0; t < cuts.size(); ++t) {
@@ -801,8 +897,48 @@
         EXPECT_NEAR(p.x, expected[i].lon, 1e-9);
         // Geographic document: y holds latitude, x longitude.
         EXPECT_EQ(p.type, i == 0 ? 19 : 18);
+        EXPECT_EQ(p.mode, 1);
+        EXPECT_EQ(p.epochs, 1);
+        EXPECT_TRUE(p.name.empty());
+        if (!expected[i].full) continue;
+        EXPECT_NEAR(p.height, expected[i].height, 1e-4);
+        EXPECT_EQ(p.sats, expected[i].sats);
+        EXPECT_FLOAT_EQ(p.dop, expected[i].dop);
+        EXPECT_EQ(p.solution, expected[i].solution);
     }
     EXPECT_EQ(doc.IsModified(), !expected.empty());
+}
+
+TEST_F(Recording, MadeStreamsInChunksOfRandomSizes) {
+    struct Case {
+        const char* what;
+        int rate;
+        oQualityGate gate;
+        bool gll;
+        std::size_t minGap, maxGap;  // bytes of a tick
+        int atLeast;                 // points, so that no case passes on an empty expectation
+    } cases[] = {
+        // Ticks of at most 100 bytes never hold the ends of two good GGA sentences, so each of the
+        // 50 with a fix is the newest of its tick.
+        {"every position", 0, {}, true, 40, 100, 50},
+        {"the newest of a long tick", 0, {}, true, 200, 900, 1},
+        {"every fifth position", 5, {}, true, 40, 100, 8},
+        {"DGPS or better", 0, {.minSolution = kSolutionDgps}, true, 40, 100, 40},
+        {"fixed only", 0, {.minSolution = kSolutionFix}, true, 40, 100, 10},
+        {"HDOP and satellites", 0, {.maxHdop = 2.0, .minSats = 6}, false, 40, 100, 20},
+    };
+    unsigned seed = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string stream = MadeStream(c.gll);
+        std::mt19937 rng(++seed);
+        const std::vector<std::size_t> cuts = RandomCuts(stream.size(), rng, c.minGap, c.maxGap);
+        auto doc = NewDoc(kGeographic, kAutoMeridian);
+        RecordAndCheck(*doc, stream, cuts, c.rate, 9600, seed, c.gate);
+        EXPECT_GE(doc->project.Count(), c.atLeast);
+        // The damaged and overlong lines lie at 49 degrees, the good ones just above 48.1.
+        for (const oPunkt& p : doc->project.Points()) EXPECT_LT(p.y, 48.2);
+    }
 }
 
 std::string ReadStream(const std::string& path) { return basetest::ReadBytes(path); }
